What each means of transport must have filled in before its leg can be computed is hard to read in the calculation run. The completeness test is a chain of nested branches with flags set along the way. The test for a user-defined train is separate, looks its fields up by name, and has its own copy of the rule for what counts as filled in. Its refusal text sits inside `CalcEmis`. Please make these requirements readable and maintainable per means of transport, with one rule for a filled field. Which legs are accepted or refused, and every message text, must stay as they are.

The completeness test in `legCompleteness` is correct, but it is hard to check by reading. It first works out whether the leg is a road leg, then branches on the side, then compares `type` with one text after another. Along the way it sets `needsDistance` and `noRoadShare`, and only the last two statements use them. To learn what a passenger "Færge" leg needs, I have to follow two separate conditions in the passenger branch and then the flag down to the end. That is the real weakness: the requirements are plain data, but they are stored as control flow.

The second weakness is duplication. "What the field shows" exists twice: once as the function `shown`, which takes a field name, and once as a lambda inside `legCompleteness`, which takes an index into `kDriverFields`. Both say that NULL and the empty text show nothing and that a number always shows. Nothing keeps the two in step, and a later change to one of them would make `UserTrainSpecified` and the completeness test disagree about the same empty field.

The third point is `CalcEmis`. For modes 1 and 2 it asks `roadShareProblem` for a message and either shows it or runs the model. For mode 3 it has three branches and builds a long message inline, which also depends on the side. The user-defined train is a requirement of the same sort as the road shares, so it should have the same shape.

I therefore describe each means of transport as one row of a table, with one table per side. A row of `LegNeeds` holds the exact text of Type, the fields that must show something, the fields that must not be below 0, and whether a distance and a road share are needed. `legCompleteness` then looks up the row and applies it. A maintainer who wants to know what "Fragtskib" requires reads one line, and a new means of transport gets its requirements as one more row.

I considered keying the rows by the mode number from `TransportModeNo`, since the run already has it. I prefer the text, because the present test compares texts and the mapping from text to number belongs to another file. With the text as the key, I can compare each row directly with the branch it replaces. A linear search over at most five rows costs next to nothing beside reading the fields.

I also considered merging these requirements into the number rules in `legNumberRules`. Those rules judge numbers and name a faulty field, while completeness also concerns texts such as Navn, and its result decides which of several messages the user gets. Merging them would change which message appears, so the two stay apart.

One existing rule does not fit a row. On the freight side, a leg whose Navn is "Godstog_Default" needs FraByNr and TilByNr, and the present code tests this without looking at the type. A "Varebil" leg with that name and no towns is therefore `Incomplete` today. It would be tempting to move the rule into the "Godstog" row, but that would accept such a leg. I keep it as its own statement ahead of the table lookup, with a comment that it holds for every freight type. Testing it earlier is harmless, because every check it now precedes also returns `Incomplete` or comes after it in the old order as well.

The passenger train has the opposite kind of exception: with Navn "Brugervalgt", the towns are not required. This one does depend on the type, so it becomes a member of the row, `exemptName`. The name is read only when the row has such an exemption, so a passenger leg of an unknown type still needs nothing beyond its Type.

A type that is in neither table has to stay `Complete` when it is not empty. That looks odd, but `CalcEmis` relies on it: mode 0 must reach `runModel`, which refuses the leg with a message naming the unknown means of transport. Returning `Incomplete` for a missing row would replace that message with the general one about a deficient specification. An empty Type is still `Incomplete` before any table is consulted.

The order of the results matters as well. For a road leg without either a distance or DPctVejL, the present code returns `NoDistance`, because the distance is tested before `noRoadShare` is used. A ferry with a negative BlgMaxFod and no distance gives `Incomplete`, because the sign is tested first. The new function tests the listed fields, then the signs, then the distance and finally the road share, so both cases come out the same.

Two examples show this. A freight leg with Type "Fragtskib", a filled Navn and a NULL Dist goes through the freight branch today, sets `needsDistance` and returns `NoDistance`. In the new code its row lists `kVehicle` and a distance; Navn shows, Dist does not, and the result is again `NoDistance`. A passenger "Tog" leg with Navn "Brugervalgt" and an empty FraByNr is `Complete` today because the condition on the name fails, and it is `Complete` afterwards because the row's `exemptName` matches.

For the user-defined train, the two field lists become arrays beside the tables: Litra, Dist, DPctBy and BlgAbs for passengers, and Dist, BlgAbs and BlgMax for freight. `kDriverFields` has to gain Litra, BlgAbs and BlgMax, with matching enumerators in the same order; the `static_assert` guards only the count, so I append them after EmisCalc in both lists. If one side's leg table lacks a field, its index stays -1, and `FieldIndexes` turns to the name only when that field is actually read.

`UserTrainSpecified` and `LegComplete` are called from the tests with only a side and a dataset, so both keep their signatures. `UserTrainSpecified` resolves its own `FieldIndexes`, as `LegComplete` already does, while the run uses the indexes it has resolved in `m_fields`. In `CalcEmis`, a passenger leg with BrugerLitra set and BlgAbs empty still gets the text starting with "Turkædenr " and ending with the passenger explanation. With BlgAbs filled, the model runs with `userDefined` true, and with BrugerLitra not set it runs with false.

The tests should pin down the cases where a table could silently drift from the old branches: each type with each required field emptied in turn, the "Brugervalgt" exemption, "Godstog_Default" on a freight type other than "Godstog", an unknown type, and a road leg without both distance and share. For the user-defined train, emptying each listed field on each side and comparing the whole message covers the move of the text. A number 0 in a required field must still count as filled, because `shown` accepts every numeric value.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vorn::trips {
 
@@ -30,9 +32,9 @@
 constexpr size_t kRoomAfterWalk = size_t(8) << 20;
 
 // What the field shows: NULL and the empty text show nothing; a number always shows.
-bool shown(const db::Dataset &leg, const char *field)
-{
-    const QVariant v = leg.value(QLatin1String(field));
+bool shown(const db::Dataset &leg, const models::FieldIndexes &f, int field)
+{
+    const QVariant v = f.value(leg, field);
     return !v.isNull() && (db::isNumericValue(v) || !v.toString().isEmpty());
 }
 
@@ -48,6 +50,7 @@
     DfMJBy, DfMjLand,
     DfDPctVejL, DfDPctVejB, DfDPctMotL, DfDPctMotB,
     DfNavn, DfFraByNr, DfTilByNr, DfBlgMaxFod, DfBlgAbsFod, DfEmisCalc,
+    DfLitra, DfBlgAbs, DfBlgMax,
     DriverFieldCount
 };
 const char *const kDriverFields[] = {
@@ -56,8 +59,68 @@
     "MJBy", "MjLand",
     "DPctVejL", "DPctVejB", "DPctMotL", "DPctMotB",
     "Navn", "FraByNr", "TilByNr", "BlgMaxFod", "BlgAbsFod", "EmisCalc",
+    "Litra", "BlgAbs", "BlgMax",
 };
 static_assert(std::size(kDriverFields) == DriverFieldCount);
+
+// The field lists of the requirements below.
+constexpr DriverField kVehicle[] = {DfNavn};
+constexpr DriverField kRoute[] = {DfFraByNr, DfTilByNr};
+constexpr DriverField kRouteAndVehicle[] = {DfFraByNr, DfTilByNr, DfNavn};
+constexpr DriverField kFerryNotNegative[] = {DfBlgMaxFod, DfBlgAbsFod};
+// What the user gives for a train of his own (BrugerLitra), per side.
+constexpr DriverField kPassengerUserTrain[] = {DfLitra, DfDist, DfDPctBy, DfBlgAbs};
+constexpr DriverField kFreightUserTrain[] = {DfDist, DfBlgAbs, DfBlgMax};
+
+// What a leg of one means of transport needs to be complete.
+struct LegNeeds {
+    QStringView type; // the exact text of Type
+    std::span<const DriverField> fields = {}; // each must show something
+    QStringView exemptName = {}; // a leg with this Navn needs none of fields
+    std::span<const DriverField> notNegative = {}; // none may be below 0; empty reads as 0
+    bool distance = false; // Dist must show something
+    bool roadShare = false; // DPctVejL must show something
+};
+
+const LegNeeds kPassengerNeeds[] = {
+    {.type = u"Bil", .fields = kVehicle, .distance = true, .roadShare = true},
+    {.type = u"Bus", .fields = kVehicle, .distance = true, .roadShare = true},
+    {.type = u"Tog", .fields = kRouteAndVehicle, .exemptName = u"Brugervalgt"},
+    {.type = u"Fly", .fields = kVehicle, .distance = true},
+    {.type = u"Færge", .fields = kVehicle, .notNegative = kFerryNotNegative, .distance = true},
+};
+
+const LegNeeds kFreightNeeds[] = {
+    {.type = u"Varebil", .fields = kVehicle, .distance = true, .roadShare = true},
+    {.type = u"Lastbil", .fields = kVehicle, .distance = true, .roadShare = true},
+    {.type = u"Godstog", .fields = kVehicle},
+    {.type = u"Fragtskib", .fields = kVehicle, .distance = true},
+    {.type = u"Godsfærge", .fields = kVehicle, .distance = true},
+};
+
+// The needs of a leg's Type; null for a type the side does not know.
+const LegNeeds *needsOf(Side side, const QString &type)
+{
+    const std::span<const LegNeeds> table = side == Side::Passenger ? std::span<const LegNeeds>(kPassengerNeeds)
+                                                                    : std::span<const LegNeeds>(kFreightNeeds);
+    for (const LegNeeds &needs : table)
+        if (type == needs.type)
+            return &needs;
+    return nullptr;
+}
+
+bool allShown(const db::Dataset &leg, const models::FieldIndexes &f, std::span<const DriverField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](DriverField k) { return shown(leg, f, k); });
+}
+
+// The leg has no user-defined train, or one with every field the user must give.
+bool userTrainShown(Side side, const db::Dataset &leg, const models::FieldIndexes &f)
+{
+    if (!f.asBool(leg, DfBrugerLitra))
+        return true;
+    return side == Side::Passenger ? allShown(leg, f, kPassengerUserTrain) : allShown(leg, f, kFreightUserTrain);
+}
 
 // The four road-type shares are numbers of 0 or more, none empty, adding up to 100 % of the
 // distance but for the rounding of one-decimal shares: shares that add up to less would leave
@@ -84,6 +147,25 @@
     if (!models::roadShareSumIsRounding(sum))
         return roadShareMessage(RoadShareFault::Sum, turnr, deltur, -1, sum);
     return QString();
+}
+
+// The message for a train leg whose user-defined train lacks a field the user must give; empty
+// when it lacks none or the leg has no such train.
+QString userTrainProblem(Side side, const db::Dataset &leg, const models::FieldIndexes &f)
+{
+    if (userTrainShown(side, leg, f))
+        return QString();
+    const QString tail =
+        side == Side::Passenger
+            ? QStringLiteral("Når \"Anvend brugerdefineret togtype og -tur\" er markeret skal \"Togtype\", "
+                             "\"Afstand\" og \"%\" belægning angives under avancerede indstillinger før turen "
+                             "kan beregnes.")
+            : QStringLiteral("Når \"Anvend brugerdefineret togtype og -tur\" er markeret skal \"Togtype\", "
+                             "\"Lokomotiver\", \"Afstand\", \"Last\" og \"Last og vogne\" angives af brugeren "
+                             "før turen kan beregnes.");
+    return QStringLiteral("Turkædenr ") + QString::number(f.asInt(leg, DfTurnr)) + QStringLiteral(" delturnr ")
+        + QString::number(f.asInt(leg, DfDeltur))
+        + QStringLiteral(" kan ikke beregnes på grund af manglende specifikationer. ") + QStringLiteral("\r\r") + tail;
 }
 
 // The leg's totals as the result table forms them (a value per km, urban and rural, times the
@@ -150,11 +232,9 @@
 
 bool UserTrainSpecified(Side side, const db::Dataset &leg)
 {
-    if (!leg.asBool(QStringLiteral("BrugerLitra")))
-        return true;
-    if (side == Side::Passenger)
-        return shown(leg, "Litra") && shown(leg, "Dist") && shown(leg, "DPctBy") && shown(leg, "BlgAbs");
-    return shown(leg, "Dist") && shown(leg, "BlgAbs") && shown(leg, "BlgMax");
+    models::FieldIndexes f(kDriverFields);
+    f.resolve(leg);
+    return userTrainShown(side, leg, f);
 }
 
 namespace {
@@ -166,51 +246,28 @@
 
 Completeness legCompleteness(Side side, const db::Dataset &leg, const models::FieldIndexes &f)
 {
-    // What the field shows: NULL and the empty text show nothing; a number always shows.
-    const auto shown = [&](int k) {
-        const QVariant v = f.value(leg, k);
-        return !v.isNull() && (db::isNumericValue(v) || !v.toString().isEmpty());
-    };
-    const auto text = [&](int k) { return f.asString(leg, k); };
-    const QString type = text(DfType);
+    const QString type = f.asString(leg, DfType);
     if (type.isEmpty())
         return Completeness::Incomplete;
-    bool needsDistance = false;
-    const bool road = side == Side::Passenger ? (type == QLatin1String("Bil") || type == QLatin1String("Bus"))
-                                              : (type == QLatin1String("Varebil") || type == QLatin1String("Lastbil"));
-    bool noRoadShare = false;
-    if (road) {
-        if (!shown(DfNavn))
+    // The freight default train needs its route, whatever the leg's Type.
+    if (side != Side::Passenger && f.asString(leg, DfNavn) == QLatin1String("Godstog_Default")
+        && !allShown(leg, f, kRoute))
+        return Completeness::Incomplete;
+    // An unknown type needs nothing here: the run refuses it for want of a model, by its name.
+    const LegNeeds *needs = needsOf(side, type);
+    if (!needs)
+        return Completeness::Complete;
+    const bool exempt = !needs->exemptName.isEmpty() && f.asString(leg, DfNavn) == needs->exemptName;
+    if (!exempt && !allShown(leg, f, needs->fields))
+        return Completeness::Incomplete;
+    for (const DriverField k : needs->notNegative)
+        if (f.asDouble(leg, k) < 0)
             return Completeness::Incomplete;
-        noRoadShare = !shown(DfDPctVejL);
-        needsDistance = true;
-    }
-    if (side == Side::Passenger) {
-        if (type == QLatin1String("Tog") && text(DfNavn) != QLatin1String("Brugervalgt")
-            && (!shown(DfFraByNr) || !shown(DfTilByNr) || !shown(DfNavn)))
-            return Completeness::Incomplete;
-        if (type == QLatin1String("Fly") || type == QStringLiteral("Færge")) {
-            if (!shown(DfNavn))
-                return Completeness::Incomplete;
-            needsDistance = true;
-        }
-        if (type == QStringLiteral("Færge")
-            && (f.asDouble(leg, DfBlgMaxFod) < 0 || f.asDouble(leg, DfBlgAbsFod) < 0))
-            return Completeness::Incomplete;
-    } else {
-        if (type == QLatin1String("Godstog") && !shown(DfNavn))
-            return Completeness::Incomplete;
-        if (text(DfNavn) == QLatin1String("Godstog_Default") && (!shown(DfFraByNr) || !shown(DfTilByNr)))
-            return Completeness::Incomplete;
-        if (type == QStringLiteral("Godsfærge") || type == QLatin1String("Fragtskib")) {
-            if (!shown(DfNavn))
-                return Completeness::Incomplete;
-            needsDistance = true;
-        }
-    }
-    if (needsDistance && !shown(DfDist))
+    if (needs->distance && !shown(leg, f, DfDist))
         return Completeness::NoDistance;
-    return noRoadShare ? Completeness::NoRoadShare : Completeness::Complete;
+    if (needs->roadShare && !shown(leg, f, DfDPctVejL))
+        return Completeness::NoRoadShare;
+    return Completeness::Complete;
 }
 
 } // namespace
@@ -370,25 +427,14 @@
             m_s.ui().showMessage(shares);
         break;
     }
-    case 3:
-        if (!m_fields.asBool(leg, DfBrugerLitra)) {
-            runModel(model, mode, false);
-        } else if (UserTrainSpecified(m_s.side(), leg)) {
-            runModel(model, mode, true);
-        } else {
-            const QString tail =
-                m_s.passenger()
-                    ? QStringLiteral("Når \"Anvend brugerdefineret togtype og -tur\" er markeret skal \"Togtype\", "
-                                     "\"Afstand\" og \"%\" belægning angives under avancerede indstillinger før turen "
-                                     "kan beregnes.")
-                    : QStringLiteral("Når \"Anvend brugerdefineret togtype og -tur\" er markeret skal \"Togtype\", "
-                                     "\"Lokomotiver\", \"Afstand\", \"Last\" og \"Last og vogne\" angives af brugeren "
-                                     "før turen kan beregnes.");
-            m_s.ui().showMessage(QStringLiteral("Turkædenr ") + turnr() + QStringLiteral(" delturnr ") + deltur()
-                                 + QStringLiteral(" kan ikke beregnes på grund af manglende specifikationer. ")
-                                 + QStringLiteral("\r\r") + tail);
-        }
+    case 3: {
+        const QString missing = userTrainProblem(m_s.side(), leg, m_fields);
+        if (missing.isEmpty())
+            runModel(model, mode, m_fields.asBool(leg, DfBrugerLitra));
+        else
+            m_s.ui().showMessage(missing);
         break;
+    }
     default:
         // Modes 4 and 5; a mode without a model, mode 0 included, is refused, never skipped.
         runModel(model, mode, false);
